The fuzz target for the EPS and WMF importers checks less than its opening comment promises. The box a file is drawn in depends on the file's length, so any one input only ever meets one combination of given and missing sides. Of the text operators, only four are refused, and the error record is not looked at. Each input should be tried with neither side, either side and both sides of the box given. Every PDF text operator on the page should count as a failure, and so should a recorded error that lacks DrawImage's source or the file's path.

The target writes the input to a scratch file, draws it once with DrawEPS or DrawWMF, and then reads the page's operators to check that q and Q balance and that no text operator is present. The weak point is how the box is chosen: `w` is 50 when `size % 3` is nonzero and 0 otherwise, and `h` is 0 when `size % 5` is nonzero and 30 otherwise. A side of 0 tells the importer to follow the file's own extent, so these values select different sizing behaviour. That selection depends on the length of the file and not on its content.

An input of 7 bytes shows the effect. 7 % 3 is 1 and 7 % 5 is 2, so the file is drawn with width 50 and height 0, and never in any other box. Both sides are given only when the length is divisible by 5 but not by 3, as with 10 bytes. If a header breaks the sizing only when both sides are given, the fuzzer has to find that header and also pad the file to a suitable length. Padding can change what the file means to the importer, so this is an unnecessary obstacle.

I therefore run every input through all four combinations of width 0 or 50 and height 0 or 30. The same 7-byte file is then tried as 0 by 0, 0 by 30, 50 by 0 and 50 by 30. These are the values the target already uses, so no box is new to the importers; only the tie to the length goes away. A crash also becomes easier to reduce, because shortening the input no longer changes the box.

The obvious cheaper approach is to draw four times on one page and read the page once at the end. I reject it because errors can cancel out: a draw that leaves a q open followed by one that writes a Q too many would still end at depth 0. The existing body, from the creation of the vbPDF to EndDoc, becomes the helper `ImportAndCheck`, which takes the two paths and the box. Each box gets its own document and its own check, and the importer always starts from a new instance as it does today. The price is up to four documents per input, which lowers the number of inputs per second. I accept that because each input now covers what previously needed several lengths.

The importers take the position and the size by reference and may write the resolved box back. `ImportAndCheck` receives `w` and `h` by value and declares `x` and `y` locally, so nothing one run writes there can reach the next. The input file is written once, before the loop, because all four runs read the same bytes.

The second gap is the operator check. The comment says that no text operator reaches the page, but the condition names only BT, ET, Tf and Tj. If an importer let a TJ or a Tm through on its own, the word would match none of the four and the run would pass. I put the full set of PDF text operators in the table `kTextOperators`: the object, state, positioning and showing operators, including `T*` and the two quote operators. With the table, a word equal to TJ aborts just as Tj does now. Names such as `/Tf` still do not match, because the comparison is on the whole word.

The third gap is the error. The importers are documented to record failures as "vbPDF.DrawImage" with the path, and ErrorRecord appends a given path after " - ". I read `serial()` just before the draw and compare it right after the `#endif`. If it has moved, the source must be exactly "vbPDF.DrawImage" and the description must end with " - " and the input path. Using the counter instead of the error number keeps an error recorded earlier, by BeginDoc for instance, from being blamed on the importer.

I do not add an abort for a file that neither draws nor records anything. DrawImage is described as drawing nothing for a file that cannot be decoded, so a silent refusal is probably possible for some inputs, and that would have to be settled in the importers first. The new check only concerns errors that are actually recorded.

The target is itself the test, so what matters is that it stays valid for the program as it stands. The balance check keeps its form, and the new expectations come from the target's own comment and the documented behaviour of the importers. Before relying on it, I would replay the existing corpus for both builds, with and without VORN_FUZZ_WMF, since old inputs now reach boxes that their length used to exclude. The opening comment also has to mention the boxes and the form of the error.

@@ -1,28 +1,45 @@
-// The EPS and WMF importers over arbitrary files (VORN_FUZZ_WMF picks the metafile one): the
-// replay is written or the error recorded, with q and Q balanced and no text operator.
+// The EPS and WMF importers over arbitrary files (VORN_FUZZ_WMF picks the metafile one), each
+// file in a box with neither side, either side and both sides given: the replay is written or
+// the error recorded as DrawImage's with the path, with q and Q balanced and no text operator.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "fuzz_pdf_common.h"
 #include "pdf/detail/image_output.h"
 #include "pdf/testing/engine_access.h"
 #include "pdf/vbpdf.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// The text operators of a content stream: objects, state, positioning and showing.
+constexpr std::string_view kTextOperators[] = {"BT", "ET", "Tc", "Tw", "Tz", "TL",
+                                               "Tf", "Tr", "Ts", "Td", "TD", "Tm",
+                                               "T*", "Tj", "TJ", "'",  "\""};
+
+// Draws the file in a box w x h (0: the side follows the file's extent) on the page of a new
+// document, and aborts when the page or the error record is not as it must be.
+void ImportAndCheck(const std::string& input, const std::string& output, float w, float h) {
     using namespace vorn::pdf;
-    static const std::string input = fuzz::TempPath("vector-in");
-    static const std::string output = fuzz::TempPath("vector-out.pdf");
-    fuzz::WriteInput(input, data, size);
     vbPDF pdf(fuzz::FixedHooks());
     pdf.BeginDoc(output);
     pdf.SetScale(2);
     pdf.BeginPage(0);
-    float x = 5, y = 5, w = size % 3 ? 50.0f : 0.0f, h = size % 5 ? 0.0f : 30.0f;
+    float x = 5, y = 5;
+    const ErrorRecord& errors = test_access::Errors(pdf);
+    const std::uint32_t recorded = errors.serial();
 #ifdef VORN_FUZZ_WMF
     DrawWMF(test_access::Internals(pdf), input, x, y, w, h);
 #else
     DrawEPS(test_access::Internals(pdf), input, x, y, w, h);
 #endif
+    // A failure is recorded under DrawImage's name, with the path of the file.
+    if (errors.serial() != recorded && (errors.source() != "vbPDF.DrawImage" ||
+                                        !errors.description().ends_with(" - " + input)))
+        std::abort();
     // Every q has its Q, operator by operator as a content-stream lexer reads them, and no text
     // operator reaches the page.
     int depth = 0;
@@ -67,7 +84,8 @@
                 ++depth;
             if (word == "Q" && --depth < 0)
                 std::abort();
-            if (word == "BT" || word == "ET" || word == "Tf" || word == "Tj")
+            if (std::find(std::begin(kTextOperators), std::end(kTextOperators), word) !=
+                std::end(kTextOperators))
                 std::abort();
         }
     }
@@ -78,5 +96,17 @@
         pdf.EndDoc();
     } catch (const RuntimeError&) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace vorn::pdf;
+    static const std::string input = fuzz::TempPath("vector-in");
+    static const std::string output = fuzz::TempPath("vector-out.pdf");
+    fuzz::WriteInput(input, data, size);
+    for (const float width : {0.0f, 50.0f})
+        for (const float height : {0.0f, 30.0f})
+            ImportAndCheck(input, output, width, height);
     return 0;
 }
